A mistyped option such as `--camra` or `--nolowlight` is refused today with nothing more than "unknown argument" and the text as typed. The user then has to compare that text with the option names to find the slip, which is easy to overlook in a name like `--no-low-light`. When an unknown argument is at most two single-character slips away from a long option, the error should also name that option. A value given after an equals sign should not get in the way. Such arguments stay usage errors, and anything further off keeps today's message.

The last branch of the argument loop in `parse_command_line` handles everything that no earlier branch recognises. It returns `fail("unknown argument '" + arg + "'")`, so the error repeats what the user typed and stops there. That text is the same for a complete stranger like `--bogus` and for a slip like `--camra`, although in the second case the program has enough information to say what was probably meant.

The option names make such slips likely. `--no-low-light` has two inner hyphens that are easy to drop, and `--low-light` is accepted by the loop but is absent from the `kUsage` string. A user who mistypes `--low-light` therefore cannot find the right spelling in that string at all.

The main program passes the parsed result straight to `answer_without_starting` together with `std::cerr`, and the header describes `error` as what was wrong, in one line. The hint therefore belongs inside that one string. I append it in parentheses after the existing text, so the message still begins exactly as it does now and still fits on one line. No new field or action is needed, and `CommandLine` stays as it is.

To measure closeness I use the ordinary edit distance, which counts the single characters to insert, delete or replace. A plain prefix test would be shorter, but it would miss `--camra` and `--nolowlight`, where the slip is in the middle of the name. Silently accepting a near miss as the option is another possibility, and I reject it. The program would then act on a guess, and a later option with a similar name would change what an old command means.

The limit is two. One would cover a dropped, doubled or wrong letter, but two swapped neighbours, as in `--hlep`, count as two replacements, and `--nolowlight` lacks two hyphens. With three, `--low-light` itself would be within reach of `--no-low-light`, and short names such as `--help` would start to attract unrelated words. Two also covers a missing pair of leading hyphens, so a bare `help` leads to `--help`.

The loop accepts `--camera=2` as one argument, so a misspelled form of it carries its value along. If the whole text were compared, `--camra=2` would be three characters away from `--camera`: one for the missing letter and two for `=2`. I therefore compare only the part before the first equals sign. The message still quotes the full argument, because that is what the user can find on the command line. An argument like `--help=yes` also ends up in the last branch, and its name then matches at distance zero. The hint `--help` is right there too, since that option takes no value.

The short form `-h` stays out of the comparison. Any two-character argument that starts with a hyphen is at most one replacement away from it, so `-x` would always be answered with `-h`, which says nothing about what the user wanted. Against the long names `-x` is at least four characters short, so it keeps the plain message. An empty argument is also too far from every long name to get a hint.

Take `--camra=2` as an example. Today `error` becomes `unknown argument '--camra=2'`. With the change the compared name is `--camra`, its distance to `--camera` is 1, and `error` becomes `unknown argument '--camra=2' (did you mean '--camera'?)`. For `--bogus` the nearest name is `--help` at distance 5, which is above the limit, so `error` is `unknown argument '--bogus'` both before and after.

The comparison needs a list of the long options, and those names exist today as literals inside the loop's conditions. A second set of literals could drift apart from the first, and a hint could then name an option that the loop does not read. I define each long name once as a `std::string_view` constant, build the list from these constants and use the same constants in the conditions. Comparing a `std::string` with a `std::string_view` works directly, so the conditions keep their meaning. The `--camera=` prefix stays a literal next to the `substr(9)` that depends on its length.

An argument can be two slips away from both low-light options. `--nxlow-light` is an example, because it needs two deletions for one option and a replacement plus an insertion for the other. The search keeps the first best match, so the order of the list decides. I put `--no-low-light` ahead of `--low-light`, because `low_light` is already true by default and the negative form is the one that changes something.

The rest of the parsing keeps its order. The unknown argument still returns at once through `fail`, so the action is still `kUsageError` and `--help --bogus` is still refused, as the comment at the top of the function promises. The extra work happens only on this failing path and covers five short names, so a single row of distances in a vector is enough. The function needs `<numeric>` for `std::iota` and `<algorithm>` for `std::min`, and I include `<utility>` for the `std::move` of the finished message.

A test should pin the full `error` for `--camra=2` and for `--nolowlight`, the second naming `--no-low-light` at exactly the limit. It should also check that `--bogus` and `-x` keep the plain text, and that `--cam`, three letters short of `--camera`, gets no hint, which fixes the limit from above. The existing start-up test compares the status of whole argument lists, and these cases would fit beside it. If a test elsewhere compares the complete message for a near miss, its expected text would have to grow by the hint, which still has to be checked.

@@ -3,12 +3,19 @@
  * parse_command_line prints nothing and only fills in the struct; answer_without_starting then
  * goes by its action, writes the reply to one of the two streams and returns an exit status. An
  * empty result tells the caller to start the program.
+ * The error for an unknown argument also names the long option that it nearly spells, if there is
+ * one; the argument is still refused.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #ifndef GD_VERSION
 // Applies when the build defines no version; version_line then gives "gesture_detector unknown".
@@ -18,6 +25,20 @@
 namespace app {
 
 namespace {
+
+constexpr std::string_view kCameraOption = "--camera";
+constexpr std::string_view kNoLowLightOption = "--no-low-light";
+constexpr std::string_view kLowLightOption = "--low-light";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The options an unknown argument is compared with; of two equally close ones the earlier is
+// suggested. "-h" is left out: every other one-letter option would count as a misspelling of it.
+constexpr std::array<std::string_view, 5> kLongOptions = {
+    kCameraOption, kNoLowLightOption, kLowLightOption, kHelpOption, kVersionOption};
+
+// An argument further than this from every long option gets no suggestion.
+constexpr size_t kMaxSlips = 2;
 
 constexpr const char* kUsage =
     "gesture_detector [--camera N] [--no-low-light] [--help] [--version]";
@@ -57,6 +78,40 @@
   return value;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The previous row's value at j, which the current row has already overwritten.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that `arg` most nearly spells, or nothing when none is within kMaxSlips.
+std::optional<std::string_view> closest_option(const std::string& arg) {
+  // Leaves out a value, so that "--camra=2" is compared as "--camra".
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  std::optional<std::string_view> closest;
+  size_t best = kMaxSlips + 1;
+  for (const std::string_view option : kLongOptions) {
+    const size_t distance = edit_distance(name, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
@@ -72,16 +127,16 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == "-h") {
       help = true;
-    } else if (arg == "--version") {
+    } else if (arg == kVersionOption) {
       version = true;
-    } else if (arg == "--low-light" || arg == "--no-low-light") {
+    } else if (arg == kLowLightOption || arg == kNoLowLightOption) {
       // The last of the two options given wins.
-      result.low_light = arg == "--low-light";
-    } else if (arg == "--camera" || arg.starts_with("--camera=")) {
+      result.low_light = arg == kLowLightOption;
+    } else if (arg == kCameraOption || arg.starts_with("--camera=")) {
       std::string value;
-      if (arg != "--camera") {
+      if (arg != kCameraOption) {
         // Skips the 9 characters of "--camera=": "--camera=2" leaves "2", and "--camera=" leaves
         // an empty value that camera_number refuses.
         value = arg.substr(9);
@@ -98,7 +153,11 @@
       }
       result.camera = *camera;
     } else {
-      return fail("unknown argument '" + arg + "'");
+      std::string error = "unknown argument '" + arg + "'";
+      if (const auto option = closest_option(arg)) {
+        error += " (did you mean '" + std::string(*option) + "'?)";
+      }
+      return fail(std::move(error));
     }
   }
   if (help) {
